The tests that run the sensor and control pages inside the main dialog answer the closing question S010001 only with No. Nothing here checks that Yes puts a newly chosen alarm sound in place of the recorder's existing one. Nor is it checked that Cancel leaves the window open with what was changed on both pages still waiting, so that a later apply makes those changes. Losing an operator's sound or times at that point would go unnoticed. Please cover both answers through the real dialog, and keep the existing checks as they are.

The existing close test loads a wave, scripts QMessageBox::No and calls OnClose. It then checks that S010001 was the text shown and that Wave/Sensor.wav is still missing. That pins down the refusal and nothing else. The declaration of SettleChanges promises three outcomes: Yes applies, No discards, and Cancel keeps the window with every change in it. Two of the three are therefore untested here for the alarm sound, which is the awkward case because it is a file rather than a staged setting.

The gap matters because No and a broken Yes can look alike from outside. If the question were asked but a Yes failed to copy the sound, the present test would still pass, since it expects kMissing. Likewise, a Cancel that dropped the chosen file, or closed the window anyway, would fail nothing in this fixture. I want one test per answer, each judged by the wave file and, where it applies, by the store, the window and the host messages.

For Yes, I start with a sound already in Wave/Sensor.wav. An empty folder would prove only that some file appears, while the page's real job is to replace the recorder's file. GoodWave takes a sample count, so GoodWave(400) gives 844 bytes and the default of 800 samples gives 1644 bytes: a 44-byte header plus two bytes per sample. After the Yes, the file must equal the longer one. If the apply were skipped, ReadFile would return the 844 bytes and the comparison would fail, so the old sound cannot pass for the new one.

In the Yes test I check only the first prompt text, using value(0), which must be S010001. A successful apply probably shows its own message after the question, as OnApply does when it is called directly. Whether that also happens on the way out of the window is not this test's concern. The No test can compare the whole list because nothing is applied there. For Yes, an exact list would tie the test to a detail that I would still have to check.

For Cancel, I change both pages, because this fixture exists to see them act together. The sensor page gets a loaded wave, and output 1 on the control page gets the off hour 19. After the Cancel, the only text must be S010001, the dialog must still be visible, Wave/Sensor.wav must still be kMissing and the host must have received no command 3. I do not check Stored at that point. It returns staged values too, and closing writes the pages into the staged settings first, so a value there would say nothing about whether an apply had run.

Checking only that nothing happened would be too weak, since a Cancel that silently discarded everything would satisfy most of those checks. So the same test then calls OnApply. The wave must now be in place, the off time for output 1 must read 1140, which is 19 times 60 with the minute left at 0, and the host must have exactly one command 3. That shows the changes survived the question, and that the cancelled close did not add a notification of its own.

Loading a wave takes two steps: queue a path in fileAnswers, then click loadWaveButton. The two existing tests each spell this out, and the new ones would make four copies. I prefer one fixture helper that takes the page and a path below the base folder, used in all four tests. The existing tests still queue the same path and click the same button at the same point, so their checks keep their meaning. Calling CAlarmSound::Load directly would be shorter, but it would bypass the button that an operator actually uses.

I considered a single parameterised test over the three answers. The expectations differ too much for that: No leaves no file, Yes replaces one, and Cancel needs a second step. A table would only hide branches inside the test body. Separate tests also name the broken answer when one fails. No product code has to change, because the declared behaviour of the dialog already covers both cases.

@@ -79,6 +79,14 @@
         return page;
     }
 
+    // Presses the sensor page's Load wave button and answers its file prompt with the file at rel
+    // below the base folder.
+    void LoadWave(CSetupSensorDlg* sensors, const QString& rel)
+    {
+        prompter->fileAnswers.push_back(PathInBase(rel));
+        QTest::mouseClick(sensors->findChild<QPushButton*>("loadWaveButton"), Qt::LeftButton);
+    }
+
     FakeHost host;
     FakePageSet fakes;
     std::unique_ptr<CDlgConfigMain> dialog;
@@ -96,9 +104,7 @@
     GridDriver sensorGrid(sensors->Grid(), GridDriver::BodyCells);
     ASSERT_TRUE(sensorGrid.Pick(2, CGridSensorSetup::ColType, "NC"));
     ASSERT_TRUE(sensorGrid.Type(2, CGridSensorSetup::ColPosition, "Loading bay"));
-    // The next file prompt returns this path, and the Load wave button asks for a file.
-    prompter->fileAnswers.push_back(PathInBase("in/bell.wav"));
-    QTest::mouseClick(sensors->findChild<QPushButton*>("loadWaveButton"), Qt::LeftButton);
+    LoadWave(sensors, "in/bell.wav");
 
     auto* controls = Show<CSetupControlDlg>(32797, CDlgConfigMain::PageControl);
     ASSERT_TRUE(controls);
@@ -136,8 +142,7 @@
     WriteFile("in/bell.wav", wavebytes::GoodWave());
     auto* sensors = Show<CSetupSensorDlg>(32796, CDlgConfigMain::PageSensor);
     ASSERT_TRUE(sensors);
-    prompter->fileAnswers.push_back(PathInBase("in/bell.wav"));
-    QTest::mouseClick(sensors->findChild<QPushButton*>("loadWaveButton"), Qt::LeftButton);
+    LoadWave(sensors, "in/bell.wav");
 
     prompter->answers.push_back(QMessageBox::No);
     dialog->OnClose();
@@ -145,4 +150,46 @@
     EXPECT_EQ(ReadFile("Wave/Sensor.wav"), kMissing) << "declined: nothing copied";
 }
 
+// Answering Yes applies the loaded wave, which replaces the sound the recorder already has.
+TEST_F(EventsInMainDialogTest, ClosingWithYesReplacesTheRecordersSound)
+{
+    const QByteArray wave = wavebytes::GoodWave();
+    WriteFile("Wave/Sensor.wav", wavebytes::GoodWave(400));
+    WriteFile("in/bell.wav", wave);
+    auto* sensors = Show<CSetupSensorDlg>(32796, CDlgConfigMain::PageSensor);
+    ASSERT_TRUE(sensors);
+    LoadWave(sensors, "in/bell.wav");
+
+    prompter->answers.push_back(QMessageBox::Yes);
+    dialog->OnClose();
+    EXPECT_EQ(prompter->Texts().value(0), GetLangText("S010001"));
+    EXPECT_EQ(ReadFile("Wave/Sensor.wav"), wave);
+}
+
+// Answering Cancel applies nothing and keeps the window, and a later apply makes both changes.
+TEST_F(EventsInMainDialogTest, ClosingWithCancelKeepsTheChangesOfBothPages)
+{
+    const QByteArray wave = wavebytes::GoodWave();
+    WriteFile("in/bell.wav", wave);
+    auto* sensors = Show<CSetupSensorDlg>(32796, CDlgConfigMain::PageSensor);
+    ASSERT_TRUE(sensors);
+    LoadWave(sensors, "in/bell.wav");
+    auto* controls = Show<CSetupControlDlg>(32797, CDlgConfigMain::PageControl);
+    ASSERT_TRUE(controls);
+    GridDriver controlGrid(controls->Grid(), GridDriver::BodyCells);
+    ASSERT_TRUE(controlGrid.Pick(1, CGridControlSetup::ColOffHour, "19"));
+
+    prompter->answers.push_back(QMessageBox::Cancel);
+    dialog->OnClose();
+    EXPECT_EQ(prompter->Texts(), QStringList{GetLangText("S010001")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ReadFile("Wave/Sensor.wav"), kMissing) << "cancelled: nothing copied yet";
+    EXPECT_TRUE(host.Commands(WM_HOST_COMMAND, 3).isEmpty());
+
+    dialog->OnApply();
+    EXPECT_EQ(ReadFile("Wave/Sensor.wav"), wave);
+    EXPECT_EQ(Stored(Setting::ControlAutoOffTime.code, 1), "1140");
+    EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 3).size(), 1);
+}
+
 } // namespace
